The random threads test checks at the end that the account balances still add up to the same sum, but that sum is also right when a committed transfer is lost completely, or when one that was rolled back takes effect. The threads' own tables are not compared with their models after the threads have ended, and the note stored in each of their rows is not read back. The test should fail when a committed change to an account or to an own table is missing or altered at the end, also after the database is reopened.

A transfer takes 1 from one account and adds 1 to another, so the test relies on the sum staying at account_sum, which is 2000. That invariant catches a half-applied transfer. It cannot catch a transfer that disappears as a whole, because the balances add up to 2000 with or without it. A rolled-back transfer that takes effect anyway is hidden in the same way.

A concrete case shows it. Suppose that the only transfer of a run moves 1 from account 3 to account 7, and COMMIT returns 0. Accounts 3 and 7 should then hold 99 and 101. If the engine loses that commit, both hold 100, the final SELECT SUM(balance) gives 2000, and the present test passes. For an engine that several threads drive at once, a lost commit is one of the most important faults to notice.

The own tables have a related gap. The worker keeps keys_ as a model and compares it with the table as it goes, but when the thread ends, work returns only the fault text and the model is gone. The main thread reopens the database and then asks for the sum of the balances, so a row of an own table that does not survive the reopening is not compared with anything that knows it should be there.

The note column is the third part. Each insert writes a note "that takes some room of its own", but look_at_own_table selects only v. For key 7 the present query expects "v7", whatever the note contains. A damaged note passes that comparison, although the note is the longer of the two texts.

What I need is for each thread to hand its models to the main thread. I introduce a small Outcome structure with the name of the own table, the fault text, the keys and the net change per account, and work returns it instead of a string. The main thread already waits for all threads before it judges anything, so the outcomes fit where the array of faults is today, and the workers still make no assertions themselves.

For the accounts, one thread cannot predict a balance, since the others change the same rows. The net changes simply add up across threads, though, whatever the order of the commits. The expected balance of an account is its starting balance plus the changes of all threads. This is why I compare the accounts only after the join and leave the check of the sum as it is for the time in between.

The books have to follow exactly what the engine promises. I draw both account ids before BEGIN and keep them, and I record the change only when COMMIT returns 0. A busy COMMIT counts as rolled back, as the comment there already says, and kld_api.h agrees: a commit that fails has changed nothing, except for codes 22015 and 22008. Both of those still end up in found, so the test fails on them anyway and an uncertain model does no harm.

If both ids are the same, the change is recorded once as -1 and once as +1 and nets to zero, which is what the two updates do to the row. Drawing the ids earlier does not disturb the random sequence either: they are still the next two numbers that transfer takes, so a given seed chooses the same accounts as before, unless a statement fails with a fault.

I keep the changes in a std::map from account id to net change. An account that a thread never touches is then simply absent and counts as zero. The map can be copied into the outcome and indexed with the int that below returns, so no conversions are needed.

An alternative would be to log every transfer in a table of the database and to compare the balances with that log. The log would go through the same commits as the balances, so a lost transaction would take its log row with it and both would still agree. The model has to live outside the database, in the memory of the thread that received the answer.

For the final comparison I read the accounts in one query ordered by id and compare the whole text, so a missing or surplus row fails as well as a wrong balance. In the example the expected text contains "3,99" and "7,101", while the lost commit yields "3,100" and "7,100", and the failure message prints both texts. For an own table I first compare the ordered list of keys, then v and note for each key.

I query the notes key by key instead of sorting complete rows. The per-key form is the one the worker already uses, so it depends on no new behaviour, and a mismatch names the table and the key. To keep the insert and the expectations in step, the two texts come from small functions. The worker's own look then expects "v7,a note that takes some room of its own: 7" for key 7, and still an empty text for an absent key.

The comparison runs twice: once after database_fault, while the database is still open, and once after the reopening. A failure in both places points at the work itself, and a failure only in the second points at closing or opening. A memory database is not reopened, so it gets only the first comparison. A scoped trace says which of the two failed.

The starting balance of 100 now matters in three places: the sum, the inserts and the expected balances. I give it a name, so that they cannot drift apart. The existing checks all stay: the faults, both calls of database_fault and the sum after the reopening. I do not require that some transfer was committed, because busy answers are legitimate and nothing guarantees a minimum.

@@ -1,9 +1,11 @@
 // Several threads at random work on one database, over one handle or a handle each, every thread with two
 // statements in use at a time: transfers between accounts whose sum never changes, a table of the thread's
 // own beside a model of it, and rows and schemas of tables that everybody changes. Whatever meets, a status
-// tells only what a caller can be told, and in the end everything inside agrees.
+// tells only what a caller can be told, and in the end everything inside agrees, and the accounts and the
+// threads' own tables hold what was committed and nothing else, also after the database is opened anew.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,12 +16,13 @@
 namespace tovik::test {
 namespace {
 
-// Sizes the per-thread fault array in the test as well as the number of threads started.
+// Sizes the array of outcomes in the test as well as the number of threads started.
 constexpr int thread_count = 3;
 constexpr int account_count = 20;
+constexpr int first_balance = 100;  // of every account, as make_accounts leaves it
 // Each of the 20 accounts starts at 100 in make_accounts, so the sum is 2000; a transfer takes 1
 // from one account and adds 1 to another, so a committed or rolled-back transfer leaves 2000.
-constexpr int account_sum = account_count * 100;
+constexpr int account_sum = account_count * first_balance;
 constexpr StatusCode first_users_status = 100000;  // below, something inside is wrong
 
 // library goes to Engine, params are prefixed to the database's parameters, and own_handles makes
@@ -41,6 +44,29 @@
 
 void PrintTo(const Setting &setting, std::ostream *out) {
   *out << setting.name;
+}
+
+// What a thread leaves to the main thread: what it found wrong, and what the database must hold of the
+// changes that it was told are committed.
+struct Outcome {
+  std::string own;                 // the name of its own table
+  std::string fault;               // or ""
+  std::set<int> keys;              // of the rows in its own table
+  std::map<int, int> transferred;  // by account, what its transfers added; nothing for one not in it
+};
+
+// The texts that an own table holds beside a key.
+std::string own_value(const std::string &key) {
+  return "v" + key;
+}
+
+std::string own_note(const std::string &key) {
+  return "a note that takes some room of its own: " + key;
+}
+
+// Both, as a session gives the columns v and note of that row.
+std::string own_row(const std::string &key) {
+  return own_value(key) + "," + own_note(key);
 }
 
 // One thread's part. It tells what it found wrong instead of failing the test, which only the main thread
@@ -53,14 +79,14 @@
   Worker(kld_db *db, int number, uint64_t seed)
       : first_(db), second_(db), reader_(db), own_("own" + std::to_string(number)), engine_(seed) {}
 
-  // What it found wrong, or "".
-  std::string work(int steps) {
+  // What it found wrong, or "", together with the models of what it changed.
+  Outcome work(int steps) {
     // The own table must exist before change_own_table runs; its creation waits out busy answers
     // like any other statement.
     patiently(first_, "CREATE TABLE " + own_ + " (k int, v varchar(20), note text)");
     // Work stops at the first fault, so only one is ever reported per thread.
     for (int i = 0; i < steps && fault_.empty(); ++i) step();
-    return fault_;
+    return Outcome{own_, fault_, keys_, transferred_};
   }
 
  private:
@@ -111,18 +137,19 @@
     }
   }
 
-  // The id is drawn anew on each call, so both halves of a transfer may hit the same account and
-  // change nothing.
-  std::string account(int change) {
+  static std::string add_to_account(int id, int change) {
     return "UPDATE account SET balance = balance + " + std::to_string(change) +
-           " WHERE id = " + std::to_string(below(account_count));
+           " WHERE id = " + std::to_string(id);
   }
 
   // The transaction is begun on first_ and ended on second_ or first_, with one half of the
   // transfer going through each session.
   void transfer() {
+    // Both ids are drawn independently, so both halves may hit the same account and change nothing.
+    const int from = below(account_count), to = below(account_count);
     if (!patiently(first_, "BEGIN TRANSACTION")) return;
-    const bool moved = patiently(first_, account(-1)) && patiently(second_, account(1));
+    const bool moved =
+        patiently(first_, add_to_account(from, -1)) && patiently(second_, add_to_account(to, 1));
     // One in four complete transfers is rolled back on purpose, as is every incomplete one.
     if (!moved || below(4) == 0) {
       patiently(second_, "ROLLBACK TRANSACTION");
@@ -131,8 +158,14 @@
     // COMMIT is run once rather than through patiently, so the cursor is closed first instead of
     // on a busy retry.
     close_cursor();
-    if (const int code = first_.run("COMMIT TRANSACTION"); code != 0 && code != status::database_busy)
-      found("COMMIT: error " + std::to_string(code));  // busy: rolled back
+    const int code = first_.run("COMMIT TRANSACTION");
+    if (code == 0) {
+      // Only now is the transfer one that the main thread must find in the balances.
+      --transferred_[from];
+      ++transferred_[to];
+    } else if (code != status::database_busy) {  // busy: rolled back
+      found("COMMIT: error " + std::to_string(code));
+    }
   }
 
   void look_at_the_sum() {
@@ -162,8 +195,8 @@
       if (patiently(second_, "EMPTY TABLE " + own_)) keys_.clear();
     } else if (!keys_.contains(number)) {
       // Inserting only absent keys keeps the unique index from ever refusing a row.
-      if (patiently(first_, "INSERT INTO " + own_ + " VALUES " + key + ", 'v" + key +
-                                "', 'a note that takes some room of its own: " + key + "'"))
+      if (patiently(first_, "INSERT INTO " + own_ + " VALUES " + key + ", '" + own_value(key) + "', '" +
+                                own_note(key) + "'"))
         keys_.insert(number);
     }
     look_at_own_table(key);
@@ -172,10 +205,11 @@
   void look_at_own_table(const std::string &key) {
     std::string row, count;
     // An absent key must yield an empty row.
-    const int code = second_.query("SELECT v FROM " + own_ + " WHERE k = " + key, &row);
+    const int code = second_.query("SELECT v, note FROM " + own_ + " WHERE k = " + key, &row);
     if (code == status::database_busy) return;
     if (code != 0) return found("own row: error " + std::to_string(code));
-    if (row != (keys_.contains(std::stoi(key)) ? "v" + key : "")) found("own row " + key + ": '" + row + "'");
+    if (row != (keys_.contains(std::stoi(key)) ? own_row(key) : ""))
+      found("own row " + key + ": '" + row + "'");
     // The count is compared only when its query succeeds; a busy answer skips it.
     if (second_.query("SELECT COUNT(*) FROM " + own_, &count) == 0 && count != std::to_string(keys_.size()))
       found("own table: " + count + " rows instead of " + std::to_string(keys_.size()));
@@ -212,6 +246,8 @@
   std::mt19937_64 engine_;
   // Model of the keys present in the own table.
   std::set<int> keys_;
+  // Model of this thread's share in the balances: the net change by account of its committed transfers.
+  std::map<int, int> transferred_;
   bool indexed_ = false;
   bool cursor_ = false;
 };
@@ -222,7 +258,49 @@
   ASSERT_EQ(session.run("CREATE TABLE account (id int, balance int)"), 0);
   ASSERT_EQ(session.run("CREATE UNIQUE INDEX account_id ON account (id)"), 0);
   for (int id = 0; id < account_count; ++id)
-    ASSERT_EQ(session.run("INSERT INTO account VALUES " + std::to_string(id) + ", 100"), 0);
+    ASSERT_EQ(session.run("INSERT INTO account VALUES " + std::to_string(id) + ", " +
+                          std::to_string(first_balance)),
+              0);
+}
+
+// The rows of account by id, as the committed transfers of all threads must leave them. The changes add up
+// to the same balances in whatever order they were committed.
+std::string accounts_after(const Outcome (&outcomes)[thread_count]) {
+  std::map<int, int> transferred;
+  for (const Outcome &outcome : outcomes)
+    for (const auto &[id, change] : outcome.transferred) transferred[id] += change;
+  std::string rows;
+  for (int id = 0; id < account_count; ++id) {
+    if (id > 0) rows += ";";
+    rows += std::to_string(id) + "," + std::to_string(first_balance + transferred[id]);
+  }
+  return rows;
+}
+
+// The rows of a query for the keys of an own table, in ascending order.
+std::string key_rows(const std::set<int> &keys) {
+  std::string rows;
+  for (const int key : keys) {
+    if (!rows.empty()) rows += ";";
+    rows += std::to_string(key);
+  }
+  return rows;
+}
+
+// The database holds what the threads committed and nothing else: every balance, and every row of every own
+// table with its texts. For the main thread, after the others have ended.
+void expect_outcomes(Session &session, const Outcome (&outcomes)[thread_count], const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session.rows("SELECT id, balance FROM account ORDER BY id"), accounts_after(outcomes));
+  for (const Outcome &outcome : outcomes) {
+    EXPECT_EQ(session.rows("SELECT k FROM " + outcome.own + " ORDER BY k"), key_rows(outcome.keys))
+        << outcome.own;
+    for (const int number : outcome.keys) {
+      const std::string key = std::to_string(number);
+      EXPECT_EQ(session.rows("SELECT v, note FROM " + outcome.own + " WHERE k = " + key), own_row(key))
+          << outcome.own << ", key " << key;
+    }
+  }
 }
 
 class RandomThreads : public testing::TestWithParam<Setting> {};
@@ -235,21 +313,25 @@
                         ";LOCK_RETRY=200;LOCK_SLEEP=1;BEGIN_RETRY=200;BEGIN_SLEEP=1;CACHE_RTS=0");
   Random random;
   make_accounts(database.session());
-  std::string faults[thread_count];
+  Outcome outcomes[thread_count];
   std::vector<std::thread> threads;
   for (int number = 0; number < thread_count; ++number)
     threads.emplace_back([&, number, seed = random.next()] {
       kld_db *own = GetParam().own_handles ? kld_api_open_db(database.params().c_str()) : nullptr;
-      // Faults are collected into the array and judged only after join, because only the main
+      // Outcomes are collected into the array and judged only after join, because only the main
       // thread may fail the test.
-      faults[number] = Worker(own != nullptr ? own : database.handle(), number, seed).work(100 * scale());
+      outcomes[number] = Worker(own != nullptr ? own : database.handle(), number, seed).work(100 * scale());
       kld_api_close_db(own);
     });
   for (std::thread &thread : threads) thread.join();
-  for (const std::string &fault : faults) EXPECT_EQ(fault, "");
+  for (const Outcome &outcome : outcomes) EXPECT_EQ(outcome.fault, "");
   EXPECT_EQ(database_fault(database.session()), "");
+  expect_outcomes(database.session(), outcomes, "before the database is closed");
   // Reopening is skipped for a memory database, whose parameters contain MEMORY.
-  if (GetParam().params.find("MEMORY") == std::string::npos) database.reopen();
+  if (GetParam().params.find("MEMORY") == std::string::npos) {
+    database.reopen();
+    expect_outcomes(database.session(), outcomes, "after the database is opened anew");
+  }
   EXPECT_EQ(database.rows("SELECT SUM(balance) FROM account"), std::to_string(account_sum));
   EXPECT_EQ(database_fault(database.session()), "");
 }
